DrawImage mishandles calls that leave out optional arguments. When the script gives no desaturation, the default is taken from the shared drawing state without the UI lock, although other threads may use that state. The image is then drawn in a separate step, so the default can belong to a different state than the rest of the draw. Separately, a call with no arguments or just one is reported as if six were required, although two are enough. The default should be read safely and together with the draw, and the error should state the real minimum. Valid calls must draw as they do now.

l_DrawImage takes a name and a destination box, then optionally a source box, a colour, a desaturation, an angle and an animation. The trouble sits in how it treats the optional part. It initialises nDesat from State().nDesat before it reads any argument, and it picks one of six reader calls by comparing nArgs with fixed counts.

The first fault is the read of State().nDesat. The drawing state is shared, and State() is declared for use under the UI lock, but l_DrawImage holds no lock at that point. If another thread writes the registers at the same moment, this is a data race. The read also happens for calls that pass their own desaturation and have no use for the default.

Locking just that one read would remove the race but leave a gap. The image functions, DrawImage among them, take the UI lock themselves, and the appenders copy the registers into their command under it. Between a short locked read and the call to DrawImage, another thread could still change the state. The image would then carry the old desaturation next to the new clip box or blend mode. So I want one hold of the lock that covers both the default and the draw.

The obvious way to get that is a lock_guard at the top of l_DrawImage, but that would be wrong. Reading arguments can end in LuaReportFuncError, and the script error reporters take the game lock again around their dialog. The program's lock order puts the game lock before the UI lock, so nothing that reports should run while the UI lock is held.

ReadTrailingAnimation is the second reason. It raises a script error for a bad animation argument. Depending on how the Lua library is built, a raise may leave the function without running C++ destructors, and then a guard taken earlier would never release the mutex. I therefore want the work on the Lua stack finished before the lock is taken.

That leads to a split in two. ReadDrawImageArgs does the part that may report or raise and fills a DrawImageArgs record. DrawReadImage takes the UI lock, chooses the desaturation and calls DrawImage. The mutex is recursive, so DrawImage can lock it again inside. The record holds plain values and pointers to values that the Lua stack refers to, and the arguments stay on that stack for the whole call, so the box and name pointers remain valid during the draw.

The record also has to say whether the script gave a desaturation. A special value in nDesat cannot do that, because any integer is accepted there today and reduced to its low byte. A flag set from lua_gettop(L) >= 5 is unambiguous. It matches the present rule exactly, since the default survives now in calls with two, three or four arguments.

The second fault is in the reader selection. Counts of 2 to 5 each have their own branch, and the nArgs < 7 branch is meant for six arguments. Counts of 0 and 1 reach that branch too, so the exact reader compares them with six and its error names six as the expected count. A script author who forgot the destination box is told to supply four arguments that are in fact optional.

LuaReadArgsAtLeast already offers what this call needs. It checks a minimum, reads as many arguments as are present up to the length of the signature, and leaves the remaining outputs untouched. The present helper ReadLeadingImageArgs hides that by always using the number of outs as the minimum. I give it the minimum as a template parameter and rename it ReadOptionalImageArgs, which turns the six reader calls into one with a minimum of 2. Adding a branch for nArgs < 2 would also correct the message, but it would make the chain longer for no benefit.

Take a call with four arguments, ("a.tga", dest, src, 0xFF00FF00), while the state's desaturation is 128. Today nDesat becomes 128 through an unlocked read, the four-argument reader leaves it alone, and DrawImage receives 128. With the split, bOwnDesat is false, and DrawReadImage reads 128 under the same hold of the lock in which it draws. The result is equal when nothing else is running, and it is consistent when something is.

Now take a call with just ("a.tga"). Today nArgs is 1, the six-argument reader runs, and the error is a count mismatch of six against one. With the new reader, the at-least check fails with a minimum of two against one. In both cases the script gets a single nil and nothing is drawn, so the difference a script author notices is the error text. A call with no arguments behaves the same way, with zero in place of one.

Several details must not move. A given desaturation of 300 still becomes 44, and an angle of 450 still becomes 90, because the mask and the remainder keep their form. The animation is still read before the test for an empty name, so a bad seventh argument raises even when nothing would be drawn. Calls with seven or more arguments read six and hand position 7 to ReadTrailingAnimation, as they do now. An absent source box still becomes a default Corvel::Box.

The lock is now held across the whole DrawImage call, which may include loading an image on first use. Since DrawImage takes the same lock itself, I expect the extra holding time to be little more than the read of one byte. The order towards the texture manager's lock is also unaffected, because the UI lock still comes first. An empty name returns before the lock is touched at all.

Tests should set the state's desaturation, call with two, three and four arguments, and check that the appended command carries that value. A call with a fifth argument, including an explicit 0, should override it. Calls with zero and one argument should return nil and report a minimum of two. It is also worth passing a boolean as the seventh argument and then checking from another thread that the UI lock can be taken, since that pins the rule that nothing raises while it is held. The race itself is hard to provoke reliably, so a thread sanitizer run is the better check for that part.

@@ -1,5 +1,7 @@
 // The image functions of the "UIL" script table.
 #include "Vistra/ui/uiLuaImages.h"
+
+#include <mutex>
 
 #include "Pelgin/luaBase/luaArgs.h"
 #include "Pelgin/luaBase/luaCall.h"
@@ -25,12 +27,12 @@
   return !r.pError;
 }
 
-// The same for the first arguments of a longer call; the rest is read apart.
-template <class... Outs> bool ReadLeadingImageArgs(lua_State* L, const char* pName, Outs*... outs)
-{
-  // The minimum count is the number of outs, so arguments beyond them pass unread and the caller
-  // must fetch them by position.
-  Pelgin::LuaArgsResult r = Pelgin::LuaReadArgsAtLeast<int(sizeof...(Outs)), Outs...>(L, outs...);
+// The same for a call whose last arguments are optional: the first nMin have to be there.
+template <int nMin, class... Outs> bool ReadOptionalImageArgs(lua_State* L, const char* pName, Outs*... outs)
+{
+  // An out whose argument is absent keeps the value it came with. Arguments beyond the outs pass
+  // unread and the caller must fetch them by position.
+  Pelgin::LuaArgsResult r = Pelgin::LuaReadArgsAtLeast<nMin, Outs...>(L, outs...);
   if (r.pError)
     Pelgin::LuaReportFuncError(L, pName, r.pError);
   return !r.pError;
@@ -48,6 +50,47 @@
 bool ReadName(lua_State* L, const char* pError, const char*& pName)
 {
   return ReadImageArgs(L, pError, &pName);
+}
+
+// The arguments of one DrawImage call, preset to what applies where the script leaves them out.
+struct DrawImageArgs
+{
+  const char* pName = nullptr;
+  const Corvel::Box* pDest = nullptr;
+  const Corvel::Box* pSrc = nullptr; // null: a default box is passed on
+  uint32_t uColor = 0xFFFFFFFFu;
+  int32_t nDesat = 0;     // used only with bOwnDesat
+  int32_t nAngle = 0;     // degrees, any number of turns
+  bool bOwnDesat = false; // false: the desaturation of the current drawing state applies
+  bool bAnimated = false; // whether anim was filled
+  FrameAnim anim;
+};
+
+// The part of a DrawImage call that works on the Lua stack. It can report an error, which takes the
+// game lock, and it can raise one, which may skip destructors. Never call it with the UI lock held.
+bool ReadDrawImageArgs(lua_State* L, DrawImageArgs& args)
+{
+  // Any integer is a valid desaturation, so only the argument count tells whether one was given.
+  args.bOwnDesat = lua_gettop(L) >= 5;
+  if (!ReadOptionalImageArgs<2>(L, "Pelgin::l_uilDrawImage", &args.pName, &args.pDest, &args.pSrc, &args.uColor,
+                                &args.nDesat, &args.nAngle))
+    return false;
+  args.bAnimated = ReadTrailingAnimation(L, 7, args.anim);
+  return true;
+}
+
+// The part of a DrawImage call that works on the shared drawing state; nothing in it touches Lua.
+void DrawReadImage(const DrawImageArgs& args)
+{
+  // One hold of the lock covers the default desaturation and the draw, so both see the same drawing
+  // state. The mutex is recursive; DrawImage takes it again.
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  // A given desaturation keeps its low byte, so 300 becomes 44.
+  uint8_t nDesat = args.bOwnDesat ? uint8_t(args.nDesat & 0xFF) : State().nDesat;
+  // The remainder keeps its sign, so 450 becomes 90 and -450 becomes -90.
+  float fAngle = float(args.nAngle % 360);
+  DrawImage(args.pName, args.pSrc ? *args.pSrc : Corvel::Box(), args.uColor, nDesat, fAngle,
+            args.bAnimated ? &args.anim : nullptr, *args.pDest);
 }
 
 // The three components of a colour conversion; on error the single integer 0.
@@ -71,34 +114,17 @@
 
 } // namespace
 
-// The argument count picks the reader. Counts 2 to 6 are read exactly, 0 and 1 fall through to the
-// six-argument reader, and 7 or more read six and leave the seventh to the animation reader.
+// The name and the destination box are required. Source box, colour, desaturation, angle and
+// animation may be left out from the end.
 int l_DrawImage(lua_State* L)
 {
-  const char* pError = "Pelgin::l_uilDrawImage";
-  int nArgs = lua_gettop(L);
-  const char* pName = nullptr;
-  const Corvel::Box *pDest = nullptr, *pSrc = nullptr;
-  uint32_t uColor = 0xFFFFFFFFu;
-  // Without a fifth argument the desaturation of the current drawing state applies.
-  int32_t nDesat = State().nDesat, nAngle = 0;
-  bool bOk = nArgs == 2   ? ReadImageArgs(L, pError, &pName, &pDest)
-             : nArgs == 3 ? ReadImageArgs(L, pError, &pName, &pDest, &pSrc)
-             : nArgs == 4 ? ReadImageArgs(L, pError, &pName, &pDest, &pSrc, &uColor)
-             : nArgs == 5 ? ReadImageArgs(L, pError, &pName, &pDest, &pSrc, &uColor, &nDesat)
-             : nArgs < 7  ? ReadImageArgs(L, pError, &pName, &pDest, &pSrc, &uColor, &nDesat, &nAngle)
-                          : ReadLeadingImageArgs(L, pError, &pName, &pDest, &pSrc, &uColor, &nDesat, &nAngle);
-  if (!bOk)
-    return ImageNil(L);
-  FrameAnim anim;
-  // Runs before the empty-name test, so a bad animation argument raises even when nothing would be
-  // drawn.
-  const FrameAnim* pAnim = ReadTrailingAnimation(L, 7, anim) ? &anim : nullptr;
-  if (!*pName)
-    return 0;
-  // The remainder keeps its sign, so 450 becomes 90 and -450 becomes -90. Desaturation keeps its
-  // low byte, so 300 becomes 44. Without a source box a default one is passed.
-  DrawImage(pName, pSrc ? *pSrc : Corvel::Box(), uColor, uint8_t(nDesat & 0xFF), float(nAngle % 360), pAnim, *pDest);
+  DrawImageArgs args;
+  // Reads the animation too, before the empty-name test, so a bad animation argument raises even
+  // when nothing would be drawn.
+  if (!ReadDrawImageArgs(L, args))
+    return ImageNil(L);
+  if (*args.pName)
+    DrawReadImage(args);
   return 0;
 }
 
